When a script is checked, the messages on standard error are hard to follow in the file. Refused lines come first and wide fields after them, so an operator working down the file has to jump back and forth. A file name that contains something like `%1` also garbles the location, and the line number can be lost.

Print the check's messages in script order, a line's refusal before its wide fields, and show the file name as it is. Keep the wording of this file's read, check and write messages together. Exit statuses, the refused lines kept for the JSON, and message texts otherwise stay the same.

The check prints in two passes. The first loop goes over `checked.problems` and prints each refused line, and the second goes over `checked.wideFields` and prints each field longer than its width. Take a script where line 3 has a wide field, line 8 is refused and line 20 has another wide field. The present loops print line 8, then line 3, then line 20. Someone with the script open in an editor goes forward, back and forward again, and this gets worse as the list grows.

The second fault is in the `where` lambda. It fills its template with chained `arg()` calls, and the first call inserts the file name. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, including one that arrived with an earlier argument. A file name is free text, so it may well hold a percent sign followed by a digit.

With a plain script named `step%1.txt` and a message for line 12, the template `%1:%2` becomes `step%1.txt:%2` after the first `arg()`. The second call sees `%1` as the lowest marker and gives `step12.txt:%2`. The name is wrong and the line number is no longer where it belongs. For a configuration named `lot%2.cfg`, file line 7 and script line 9, the result is `lot7.cfg:7 (script line 9)`, which points at a file that probably does not exist.

The cure for the location is the `arg()` overload that takes several strings at once. It substitutes them all in one pass and does not look at inserted text again. The numbers then have to go in as strings, so I convert them with `QString::number`, which gives the same plain digits for a line number. The first example becomes `step%1.txt:12` and the second becomes `lot%2.cfg:7 (script line 9)`. For a name without such a marker, the location reads exactly as it does now.

For the order, I want one list of messages, each with its script line, sorted before anything is printed. A small struct, `Finding`, holds the line and the text, and `findings()` turns a `ScriptCheck` into that list. `check()` then only prints the list, with the location in front of each text. The example with lines 3, 8 and 20 comes out as 3, 8, 20.

A merge of the two lists with two indices would also work, but only if each list is already in ascending line order. That is probably so, since a script is naturally checked from top to bottom, but I would rather not rest the output on it. `std::stable_sort` needs no such assumption, and its cost is negligible beside writing the messages. It needs `<algorithm>`, which joins the includes together with `<QList>`.

Stability matters for a line that is both refused and has a wide field, or that has two wide fields. `findings()` appends the refusals before the wide fields, so messages with equal line numbers keep that order and the refusal comes first. This is the sensible order, because the refusal is what makes the script bad input in every case. Two wide fields on one line keep the order in which the check reported them.

I sort by script line rather than by file line. For a plain script, the location already prints the script line as the file's line, so the two are the same. For a configuration, the location carries both numbers, and one line of the file may stand behind several script lines. The script line tells those apart, while the file line would leave them tied. File lines most likely rise together with script lines, so the operator still reads down the file.

The list of refused lines that a caller may ask for has to stay as it is. It holds refusals only, with at most 200 characters of the line, unescaped, whereas the printed text goes through `TextOutput::excerpt`. Today it is filled inside the printing loop. I give it a loop of its own over `checked.problems`, so its order and contents do not depend on the sort. The null check on `refused` moves outside that loop.

The exit status does not depend on the printing either. The `refuse` expression keeps reading `checked.problems` and `checked.wideFields` directly, so a wide field still refuses the script only under `strict`. The comment that says so belongs beside that decision rather than beside a loop that no longer exists, so I move it there.

While the check's wording moves into the unnamed namespace, the wording used by `read()` and `save()` should go with it. The `CannotRead` template is filled in two places and `CannotWrite` in two more, and nearly all of these are followed by the same return. `cannotRead()` and `readsAsNothing()` print and return `std::nullopt`, and `cannotWrite()` prints and returns `ExitStatus::BadInput`. Their templates already take their strings in a single `arg()` call, so their output does not change.

One of those places needs a closer look. When the configuration reader answers `CannotOpen`, the present code prints the message and falls through to the next test, which returns `std::nullopt` for any outcome other than `Read`. Returning at once from the `CannotOpen` case gives the same result, since `CannotOpen` is not `Read`. The later test still handles the remaining outcomes silently, because in those cases the reader speaks for itself.

I leave the chained `arg()` calls in the wide-field text alone. The first call there inserts the field's name, which is one of a few fixed words, and the digits as written, and neither should contain a marker. Changing that chain would gain nothing an operator could see. The `where` lambda is different because it begins with text that the program does not control. The convert, run and test commands all go through `check()`, so each of them gets both improvements without being touched.

A test should pin down the order with a script that has a wide field before a refused line, and should check that standard error names the wide field first. Another case should put both on a single line, if the check reports both for it, and expect the refusal first. For the location, a file whose name contains `%1` should appear in the message with its name unchanged and the right line number after it, and the same should hold for a `.cfg` name containing `%2`. The refused list should be compared as well, since it must come out as before. Any existing test that compares the whole standard error of a script with both kinds of message still has to be checked against the new order.

@@ -3,9 +3,10 @@
  * through the register utility's configuration reader and writer. Any other file is taken as
  * one-byte text and turned into a script with CR LF line ends. read() builds an Input with the
  * bytes, the script and, for a .cfg, the file line of each script line; check() uses those file
- * lines to locate refused lines, and load() is read() reduced to its script. save() writes the
- * standard name to standard output, and any other path through an OutputFile that replaces the
- * file only on commit.
+ * lines to locate its messages, which it prints in script order, and load() is read() reduced to
+ * its script. save() writes the standard name to standard output, and any other path through an
+ * OutputFile that replaces the file only on commit. The helpers in the unnamed namespace word the
+ * messages.
  */
 #include "holvar/scriptfile.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace Holvar {
 
@@ -50,6 +53,64 @@
             return true;
     }
     return false;
+}
+
+// The messages of read() and save(). Each helper also returns what its caller then gives back.
+std::nullopt_t cannotRead(const QString &shown, const QString &why)
+{
+    TextOutput::problem(QString(HolvarText::CannotRead).arg(shown, why));
+    return std::nullopt;
+}
+
+std::nullopt_t readsAsNothing(const QString &shown)
+{
+    TextOutput::problem(QString(HolvarText::ReadsAsNothing).arg(shown));
+    return std::nullopt;
+}
+
+ExitStatus cannotWrite(const QString &name, const QString &why)
+{
+    TextOutput::problem(QString(HolvarText::CannotWrite).arg(name, why));
+    return ExitStatus::BadInput;
+}
+
+// Where a script line stands in its file. One arg() call fills all the markers: a file name may
+// hold a "%1" of its own, which a further arg() would take for a marker of the template.
+QString place(const Input &input, int scriptLine)
+{
+    const QString shown = InputFiles::shownName(input.path);
+    const QString number = QString::number(scriptLine);
+    if (!input.configuration)
+        return QStringLiteral("%1:%2").arg(shown, number);
+    return QStringLiteral("%1:%2 (script line %3)")
+        .arg(shown, QString::number(input.fileLine(scriptLine)), number);
+}
+
+// One message of check(), without its place, and the script line it is about.
+struct Finding
+{
+    int scriptLine = 0;
+    QString text;
+};
+
+// The refused lines and the wide fields as one list in script order. The sort is stable, so a
+// line's refusal comes before its wide fields.
+QList<Finding> findings(const Tessel::ScriptCheck &checked)
+{
+    QList<Finding> found;
+    // Each refused line with its reason and, short and escaped, the line itself.
+    for (const Tessel::ScriptCheck::Problem &problem : checked.problems)
+        found.append(Finding{problem.line, problem.reason + QLatin1String(": ") +
+                                               TextOutput::excerpt(problem.text)});
+    for (const Tessel::ScriptCheck::WideField &wide : checked.wideFields)
+        found.append(Finding{wide.line, QString(HolvarText::WideField)
+                                            .arg(wide.name, wide.field)
+                                            .arg(wide.used.size())
+                                            .arg(wide.used)});
+    std::stable_sort(found.begin(), found.end(), [](const Finding &a, const Finding &b) {
+        return a.scriptLine < b.scriptLine;
+    });
+    return found;
 }
 } // namespace
 
@@ -74,8 +135,7 @@
         const Tessel::ConfigReader::Outcome outcome = utility.readConfiguration(input.bytes);
         // Only CannotOpen is described here, with the reader's error text.
         if (outcome == Tessel::ConfigReader::Outcome::CannotOpen)
-            TextOutput::problem(
-                QString(HolvarText::CannotRead).arg(shown, utility.configurationError()));
+            return cannotRead(shown, utility.configurationError());
         // The reader says itself when a file cannot be read whole.
         if (outcome != Tessel::ConfigReader::Outcome::Read)
             return std::nullopt;
@@ -86,18 +146,14 @@
         // The returned offset is where the text begins, and the bytes before it are skipped; a
         // negative offset comes with a reason and stops the read.
         const qsizetype start = Tessel::oneByteTextStart(input.bytes, &why);
-        if (start < 0) {
-            TextOutput::problem(QString(HolvarText::CannotRead).arg(shown, why));
-            return std::nullopt;
-        }
+        if (start < 0)
+            return cannotRead(shown, why);
         // Each byte is one character, as the command box takes a dropped file.
         input.script = withBoxLineEnds(QString::fromLatin1(input.bytes.mid(start)));
     }
     // This applies to both kinds, after a .cfg has been turned into its script.
-    if (!holdsScriptLines(input.script)) {
-        TextOutput::problem(QString(HolvarText::ReadsAsNothing).arg(shown));
-        return std::nullopt;
-    }
+    if (!holdsScriptLines(input.script))
+        return readsAsNothing(shown);
     return input;
 }
 
@@ -115,31 +171,16 @@
 {
     const Tessel::ScriptCheck checked =
         Tessel::checkScript(input.script, utility.controllerText(), utility.specialFunctionText());
-    const QString shown = InputFiles::shownName(input.path);
-    const auto where = [&](int scriptLine) {
-        return input.configuration ? QStringLiteral("%1:%2 (script line %3)")
-                                         .arg(shown)
-                                         .arg(input.fileLine(scriptLine))
-                                         .arg(scriptLine)
-                                   : QStringLiteral("%1:%2").arg(shown).arg(scriptLine);
-    };
-    // Each line named with its reason and, short and escaped, the line itself.
-    for (const Tessel::ScriptCheck::Problem &problem : checked.problems) {
-        TextOutput::problem(where(problem.line) + QLatin1String(": ") + problem.reason +
-                            QLatin1String(": ") + TextOutput::excerpt(problem.text));
-        // The copy kept for the JSON holds at most 200 characters of the line, unescaped, while
-        // the printed line goes through excerpt.
-        if (refused)
+    for (const Finding &finding : findings(checked))
+        TextOutput::problem(place(input, finding.scriptLine) + QLatin1String(": ") + finding.text);
+    // The copy kept for the JSON holds at most 200 characters of the line, unescaped, while the
+    // printed line goes through excerpt.
+    if (refused) {
+        for (const Tessel::ScriptCheck::Problem &problem : checked.problems)
             refused->append(
                 {problem.line, problem.reason + QLatin1String(": ") + problem.text.left(200)});
     }
-    // A wide field is only said here; it refuses the script only under strict.
-    for (const Tessel::ScriptCheck::WideField &wide : checked.wideFields)
-        TextOutput::problem(where(wide.line) + QLatin1String(": ") +
-                            QString(HolvarText::WideField)
-                                .arg(wide.name, wide.field)
-                                .arg(wide.used.size())
-                                .arg(wide.used));
+    // A wide field is only said above; it refuses the script only under strict.
     // Any refused line makes the script BadInput, whether or not strict is set.
     const bool refuse = !checked.problems.isEmpty() || (strict && !checked.wideFields.isEmpty());
     return refuse ? ExitStatus::BadInput : ExitStatus::Success;
@@ -154,9 +195,7 @@
     if (InputFiles::isStandard(path)) {
         if (TextOutput::outBytes(script.toLatin1()))
             return ExitStatus::Success;
-        TextOutput::problem(QString(HolvarText::CannotWrite)
-                                .arg(HolvarText::StandardOutput, QStringLiteral("write failed")));
-        return ExitStatus::BadInput;
+        return cannotWrite(HolvarText::StandardOutput, QStringLiteral("write failed"));
     }
     // Not committed, the new file is dropped with the object and the old one stays.
     Records::OutputFile file(path);
@@ -164,8 +203,7 @@
     // error string.
     if (file.open() && Records::writeWhole(file.device(), script.toLatin1()) && file.commit())
         return ExitStatus::Success;
-    TextOutput::problem(QString(HolvarText::CannotWrite).arg(path, file.errorString()));
-    return ExitStatus::BadInput;
+    return cannotWrite(path, file.errorString());
 }
 
 } // namespace ScriptFile
